Two monitor service tests spend 500 ms in fixed waits to show that nothing is reported: after a chmod that keeps the file writable, and after a write to a removed path. They should finish as soon as the outcome is certain, while still catching an unwanted report.

Both places check for an absence by running the loop for a set time. After the chmod to 0600 the test calls `f.runFor(300)` and expects an empty log. After the report for B.wdp has arrived, the other test calls `f.runFor(200)` before it searches the log for A.wdp. These waits cost their full length on every passing run. They also prove little on a loaded machine, where a wrong report could arrive after the time is up.

The order of events gives a better end point. The service reads one inotify instance, and the kernel queues its events in the order they happen. Once a later change in the same folder has been reported, the earlier one has already been handled. In the removal test that later change exists: A.wdp is written before B.wdp, and `waitFor` already waits for B.wdp with code 0, so the extra 200 ms can go. The chmod test has no later change, so I add a watched marker file, create it after the chmod and wait for its code 1. Shortening the waits instead would save time but make the checks weaker.

The marker has to be a separate file. If I wrote to P.wdp itself, its legitimate code 0 would hide a wrong code 0 caused by the chmod. The log is then no longer empty, so the check becomes that no line mentions P.wdp, in the form the removal test already uses. That still rejects any code for the project. I add the marker to the watch list before `start`, so that its absence is part of the baseline.

With mode 0600, the present lines wait 300 ms and see an empty log. With the marker, the log holds the report for Marker.FLL with code 1, possibly followed by a content change, and the test goes on at once. If the service wrongly sent code 5 for P.wdp, that line would come before the marker's and fail the loop. This relies on reports not being held back by a separate delay. The service is driven only by the inotify descriptor and a poll timer, and these folders are probably not polled.

@@ -57,6 +57,8 @@
 TEST(MonitorService, WriteBitsGoneAndBackReportReadOnlyOnAndOff) {
   MonitorFixture f;
   f.write("P.wdp", "x");
+  const std::wstring marker = f.dir().path(L"Marker.FLL");
+  ASSERT_TRUE(f.service().addPath(marker));
   const std::wstring project = f.dir().path(L"P.wdp");
   ASSERT_TRUE(f.service().addPath(project));
   f.service().start();
@@ -66,8 +68,11 @@
   EXPECT_TRUE(f.waitFor(changed(project, 5)));
   f.sink().log.clear();
   ASSERT_EQ(::chmod(f.dir().native("P.wdp").c_str(), 0600), 0);  // still writable: no report
-  f.runFor(300);
-  EXPECT_TRUE(f.sink().log.empty());
+  // inotify queues events in the order they happen: once the marker is reported, the chmod before
+  // it has been handled. The marker is a file of its own so that any code for P.wdp shows up.
+  f.write("Marker.FLL", "");
+  EXPECT_TRUE(f.waitFor(changed(marker, 1)));
+  for (const std::wstring& line : f.sink().log) EXPECT_EQ(line.find(L"P.wdp"), std::wstring::npos) << line;
 }
 
 // A rename from an unwatched name onto a watched one reports the rename and code 1. A watched file
@@ -131,8 +136,8 @@
   f.write("A.wdp", "a2");
   f.write("B.wdp", "b2");
   EXPECT_TRUE(f.waitFor(changed(f.dir().path(L"B.wdp"), 0)));
-  // Runs 200 ms more so that a late report for A.wdp would show up.
-  f.runFor(200);
+  // A.wdp was written first and inotify keeps the order, so a report for it would have arrived
+  // before the one for B.wdp: no further wait is needed.
   for (const std::wstring& line : f.sink().log) EXPECT_EQ(line.find(L"A.wdp"), std::wstring::npos) << line;
 
   f.service().stop();
